The record file test builds a list, reads it back and writes it back unchanged. It does not edit an item of an existing file. Please cover picking an item by its number and changing, moving or deleting it, and adding one. Pin down which numbers the items show while the file is open and after the next opening. The read-only check is also too weak: nothing is changed before the close, so a wrong write would leave the same bytes. Finally, an assertion that stops the test early must not leave the scratch row of file_list filled for later tests.

The present record file test starts from a missing file, adds items called first, second and nested, closes the handle and compares the written text. It then opens the file read only and expects the listing "1 first,2 second,3 nested,". After that it opens the file for writing and closes it again without touching the document. So the numbers are read, but no item is ever looked up by its number and edited.

That is the gap I care about most. The numbers exist only while the file is open, since the written text carries none, and the obvious use for such a number is to say which item to work on. What happens to the numbers when the document changes under them is therefore part of the behaviour, and no check in this test states it.

The second weakness is the read-only close. The handle is opened with mode 0, closed, and the file is expected to equal written. Two lines later the same file is opened with mode 1, closed, and again expected to equal written, with the comment that it is written back byte for byte. Taken together, these lines show that the first check cannot fail for the reason it exists: if closing a mode 0 handle did write the document, the bytes would be the same.

The cure is to change something before that close. I rename item 1 to "changed" through the read-only handle, check that the listing now reads "1 changed,2 second,3 nested,", and only then close. A close that wrote the document would now put "changed" in the file where written has "first", and the comparison would fail. Checking the listing before the close matters too, because otherwise a rename that silently did nothing would bring the old blind spot back.

The third weakness is the scratch row. The test copies the path into file_list[7].path at the start and clears it in its last statement. Between the two stands ASSERT_NE(h->document, nullptr), and a failing ASSERT returns from the test function at once. The row then still names the file while later tests in the same process run. With a second test about to use the same row, I want the clearing tied to scope.

A small class does this: ScratchRow copies the path in its constructor and clears the row in its destructor. I considered a gtest fixture with SetUp and TearDown, which would also work, but it would turn the existing TEST into a TEST_F and move the root and the path out of the test body. A local object next to the TempRoot follows the pattern already used there. Because it is declared after root, it is destroyed first, so the row is cleared before the directory goes.

The other helpers come from code that would otherwise be repeated. The nested call that makes an _item with a name element and a value is written out twice today, and the new test needs it for four more items, so it becomes add_item. The listing loop becomes numbered_items, item_numbered looks an item up by its no attribute, and rename_item sets the value of its name element. They all go through the same wrappers that the test already calls, so nothing new is asked of the library binding.

The listing loop needs one adjustment when it moves. Today it builds a std::string directly from the result of my_mxmlElementGetAttr(item, "no"), which is safe only because every item of a freshly opened file has a number. An item added while the file is open has no such attribute, and constructing a string from a null pointer is undefined. numbered_items therefore prints "-" for a missing number or name, which also makes "not numbered yet" something the test can state.

The new test goes through one file in steps. It creates first, second and third and expects "- first,- second,- third," before the close. On reopening it expects "1 first,2 second,3 third,", finds nothing under number 4, and renames item 2. The next opening must show "1 first,2 changed,3 third,", which proves that the change reached the file and hit the right item.

Then it moves the item numbered 3 in front of the item numbered 1. While the file is still open the listing must be "3 third,1 first,2 changed,", because moving a node does not touch its attributes. After closing and opening again it must be "1 third,2 first,3 changed,". This pair of values is the heart of the test: a number belongs to one opening of the file, and a number remembered from before a move names a different item afterwards.

The last step deletes item 2 and adds one called added. The open document must then read "1 third,3 changed,- added,", with a hole where 2 was and no number on the new item. The following read-only opening must count 3 items and list "1 third,2 changed,3 added,". Before that opening the test also checks that the file text contains no " no=", so that numbers are dropped even when the document was edited.

I take the item out with my_mxmlRemove before calling my_mxmlDelete, and do the same before my_mxmlAdd when moving. The library probably unlinks a node in those calls anyway, but the explicit order does not depend on it, and it should hold for whichever library version is loaded.

I deliberately do not compare the exact text of the edited file. The first test already fixes the layout of a freshly built list, and whether a loaded document keeps whitespace nodes that would show after an edit is a detail I would have to check separately. Order, numbers and names are what this test is about, and the listing expresses them without depending on line breaks. I also leave h->count alone while the document is being edited, since nothing here says whether it is meant to follow such edits.

Everything the first test checks today stays: the written text, the copy to flash, the count, the three numbered items and the bytes after both closes. Only the way it builds and lists items is shorter. The comment above it gains the read-only promise, since that is now really tested.

@@ -20,6 +20,42 @@
 }
 
 constexpr const char *kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Row 7 of file_list, a scratch row, naming a record file for one test; cleared at its end, also when an
+// ASSERT stops the test.
+class ScratchRow {
+public:
+    explicit ScratchRow(const char *path) { strcpy(file_list[7].path, path); }
+    ~ScratchRow() { file_list[7].path[0] = '\0'; }
+    ScratchRow(const ScratchRow &) = delete;
+    ScratchRow &operator=(const ScratchRow &) = delete;
+};
+
+// A new last item of parent, holding a name.
+void add_item(xml_node *parent, const char *name) {
+    my_mxmlElementSetAttr(my_mxmlNewElement(my_mxmlNewElement(parent, "_item"), "name"), "value", name);
+}
+
+void rename_item(xml_node *item, const char *name) {
+    my_mxmlElementSetAttr(my_mxmlFindElement(item, item, "name", 0, 0, MY_XML_DESCEND), "value", name);
+}
+
+// The item of an open record file that has this number, or null.
+xml_node *item_numbered(const record_file *h, const char *no) {
+    auto *document = static_cast<xml_node *>(h->document);
+    return my_mxmlFindElement(document, document, "_item", "no", no, MY_XML_DESCEND);
+}
+
+// The items of an open record file in document order, "NUMBER NAME," each; "-" for what an item lacks.
+std::string numbered_items(const record_file *h) {
+    auto *document = static_cast<xml_node *>(h->document);
+    std::string items;
+    for (xml_node *item = document; (item = my_mxmlFindElement(item, document, "_item", 0, 0, MY_XML_DESCEND));) {
+        const char *no = my_mxmlElementGetAttr(item, "no"), *name = my_XMLFindTagFirstValue(item, "name");
+        items += std::string(no ? no : "-") + " " + (name ? name : "-") + ",";
+    }
+    return items;
+}
 
 // Element names and first attributes as each library gives them, or every wrapper's failure value when the
 // library lacks a call.
@@ -91,19 +127,17 @@
 }
 
 // Record file items are numbered while open and written without numbers, mirrored to flash; a file the library
-// cannot read is never written over.
+// cannot read is never written over, and neither is one opened read only.
 TEST(XmlRecordFile, ItemsAreNumberedWhileOpenAndWrittenWithoutNumbers) {
     const char *path = "/etc/sysconfig/.firewall/items.xml";
     testing_support::TempRoot root{{"/etc/sysconfig/.firewall", "/var/tmp"}};
-    strcpy(file_list[7].path, path);  // a scratch row
+    const ScratchRow row(path);
     record_file *h = my_XMLReadFile(7, 1, "test");
     ASSERT_NE(h->document, nullptr);  // a missing file: an empty document
     EXPECT_EQ(h->count, 0u);
     xml_node *list = my_mxmlNewElement(static_cast<xml_node *>(h->document), "list");
-    for (const char *value : {"first", "second"})
-        my_mxmlElementSetAttr(my_mxmlNewElement(my_mxmlNewElement(list, "_item"), "name"), "value", value);
-    xml_node *group = my_mxmlNewElement(list, "group");
-    my_mxmlElementSetAttr(my_mxmlNewElement(my_mxmlNewElement(group, "_item"), "name"), "value", "nested");
+    for (const char *name : {"first", "second"}) add_item(list, name);
+    add_item(my_mxmlNewElement(list, "group"), "nested");
     my_CloseFile(h);
     const std::string written = root.read(path);
     EXPECT_EQ(written, std::string(kHeader) +
@@ -113,12 +147,10 @@
 
     h = my_XMLReadFile(7, 0, "test");
     EXPECT_EQ(h->count, 3u);
-    auto *document = static_cast<xml_node *>(h->document);
-    std::string items;
-    for (xml_node *item = document; (item = my_mxmlFindElement(item, document, "_item", 0, 0, MY_XML_DESCEND));)
-        items += std::string(my_mxmlElementGetAttr(item, "no")) + " " + my_XMLFindTagFirstValue(item, "name") + ",";
-    EXPECT_EQ(items, "1 first,2 second,3 nested,");
-    my_CloseFile(h);  // read only: nothing written
+    EXPECT_EQ(numbered_items(h), "1 first,2 second,3 nested,");
+    rename_item(item_numbered(h, "1"), "changed");
+    EXPECT_EQ(numbered_items(h), "1 changed,2 second,3 nested,");
+    my_CloseFile(h);  // read only: nothing written, the change neither
     EXPECT_EQ(root.read(path), written);
     my_CloseFile(my_XMLReadFile(7, 1, "test"));  // opened and written back unchanged: byte for byte
     EXPECT_EQ(root.read(path), written);
@@ -132,7 +164,53 @@
     h = my_XMLReadFile(-1, 1, "test");  // no such row: an empty handle
     EXPECT_EQ(h->document, nullptr);
     my_CloseFile(h);
-    file_list[7].path[0] = '\0';
+}
+
+// Items picked by number are changed, moved and deleted: each keeps its number while the file is open, a new
+// one has none, and the next opening numbers them all anew in the order of the file.
+TEST(XmlRecordFile, EditedItemsKeepTheirNumbersUntilTheNextOpening) {
+    const char *path = "/etc/sysconfig/.firewall/items.xml";
+    testing_support::TempRoot root{{"/etc/sysconfig/.firewall", "/var/tmp"}};
+    const ScratchRow row(path);
+    record_file *h = my_XMLReadFile(7, 1, "test");
+    ASSERT_NE(h->document, nullptr);
+    xml_node *created = my_mxmlNewElement(static_cast<xml_node *>(h->document), "list");
+    for (const char *name : {"first", "second", "third"}) add_item(created, name);
+    EXPECT_EQ(numbered_items(h), "- first,- second,- third,");
+    my_CloseFile(h);
+    auto list = [&h] {
+        auto *document = static_cast<xml_node *>(h->document);
+        return my_mxmlFindElement(document, document, "list", 0, 0, MY_XML_DESCEND);
+    };
+
+    h = my_XMLReadFile(7, 1, "test");
+    EXPECT_EQ(numbered_items(h), "1 first,2 second,3 third,");
+    EXPECT_EQ(item_numbered(h, "4"), nullptr);
+    rename_item(item_numbered(h, "2"), "changed");
+    my_CloseFile(h);
+
+    h = my_XMLReadFile(7, 1, "test");
+    EXPECT_EQ(numbered_items(h), "1 first,2 changed,3 third,");
+    xml_node *moved = item_numbered(h, "3");
+    my_mxmlRemove(moved);
+    my_mxmlAdd(list(), MY_XML_ADD_BEFORE, item_numbered(h, "1"), moved);
+    EXPECT_EQ(numbered_items(h), "3 third,1 first,2 changed,");
+    my_CloseFile(h);
+
+    h = my_XMLReadFile(7, 1, "test");
+    EXPECT_EQ(numbered_items(h), "1 third,2 first,3 changed,");
+    xml_node *deleted = item_numbered(h, "2");
+    my_mxmlRemove(deleted);
+    my_mxmlDelete(deleted);
+    add_item(list(), "added");
+    EXPECT_EQ(numbered_items(h), "1 third,3 changed,- added,");
+    my_CloseFile(h);
+    EXPECT_EQ(root.read(path).find(" no="), std::string::npos);
+
+    h = my_XMLReadFile(7, 0, "test");
+    EXPECT_EQ(h->count, 3u);
+    EXPECT_EQ(numbered_items(h), "1 third,2 changed,3 added,");
+    my_CloseFile(h);
 }
 
 }  // namespace
